RatingStar and RatingStarInput keep whatever rating they are given, even when the row cannot show it. A rating that is not a number paints as full stars, and the arrow keys cannot move away from it. With a rating of 7, the first press of Left changes nothing on screen.

A rating should stay between 0 and the number of stars, both when the control is created and when the rating is set later, and rating() should report that value. Not a number should count as no rating. A star count of zero or less should give an empty row with a sensible size.

The header describes this control as a row showing a rating from 0 to 5, but nothing here enforces that range. The constructor copies `rating` straight into `rating_`, and `setRating` stores `r` as it comes. A form value is probably parsed or computed somewhere before it reaches the control, so a value outside the range, or a NaN, is a plausible input.

NaN is the worst case because it produces a confident wrong answer. In `starFillAt`, `index >= rating` is false when `rating` is NaN, and so is the half-star test, because every ordered comparison with NaN is false. The function therefore falls through to `StarFill::full` for every index. A rating that means nothing is drawn as the best possible one.

The arrow keys cannot repair it either. The step computes `std::floor(rating())` plus or minus 1, which is still NaN, and `std::clamp` returns its argument when neither of its comparisons is true. The clamp to 1.0 and 5.0 therefore hands NaN back, and `setRating` stores it again. Only a path that ignores the old rating, such as setting a number directly, gets the control out of that state.

Ratings above the range fail more quietly. Take 7 in the five-star input. All five stars are full, since for index 4 neither `4 >= 7` nor `6 < 4` holds. Left computes 7 - 1 = 6, which the clamp turns into 5, so the row looks exactly as before and the key press seems lost. Once the rating is held to 5 on entry, the same press computes 5 - 1 = 4 and the last star empties. A negative rating such as -3 already shows no stars, but `rating()` reports -3, where 0 is the value that means no rating.

I want to correct the value where it enters the object and not at each place that reads it. There are two entrances in these lines, the constructor and `setRating`, so one small helper, `heldRating`, serves both. Holding the value only inside the key handler would make the arrows behave, but `rating()` would still return a number that disagrees with the stars. The helper tests for NaN before it calls `std::clamp`, for the same reason that the existing clamp lets NaN through. Infinity needs no special case, because it compares normally and ends up at 0 or at the star count.

`starFillAt` still needs its own check. It is a free function declared in the header, and `controls_test.cpp` calls it directly, so it cannot rely on a `RatingStar` having cleaned the value first. For NaN it should return `StarFill::empty`, which matches treating NaN as no rating. For any real number the two existing comparisons stay as they are, so 3.5 still gives a full star at index 2, a half at index 3 and an empty one at index 4.

The upper bound is the star count, not a literal 5, because `RatingStar` takes `starCount` as a parameter. That brings a second invalid input into the picture: `std::clamp` requires its lower bound not to exceed its upper bound, so a negative count would make the new call undefined. I raise the count to at least 0 in the constructor. `count_` is declared before `rating_` in the class, so it is already initialised when `rating_` is computed from it, and I note that dependency next to the initialisers.

A count below one also upsets the geometry today. With `starCount` of -1 and 30-pixel stars, `sizeHint` gives a width of -30 - 8 + 8 = -30, and the constructor passes that to `setMinimumSize`. With a count of 0 the gap term is -4, so the width is 4 instead of the plain margin of 8. `sizeHint` and `starRect` each spell out the same row width, so I move that sum into `rowWidth`, which returns 0 for an empty row. Both then agree on that case, and five stars still give 174 by 38.

The change a caller can notice is that `rating()` may differ from the number passed in, when that number was outside the range. If a form writes `rating()` back to a record, an old value of 7 would come back as 5 even if the user touched nothing. I think that is right for a control whose documented range ends at 5, but the code that reads the rating still has to be checked for anything that compares it with the original. Values from 0 to the star count, fractions included, pass through `std::clamp` unchanged.

Tests should pin down `starFillAt` with NaN giving `empty` for all five indexes. They should also check that a `RatingStarInput` built with NaN reports 0 and goes to 1 on Right, and that one built with 7 reports 5 and goes to 4 on Left. The same out-of-range values should go through `setRating`, since it is a separate entrance. A check that 3.5 is still reported as 3.5 guards against rounding creeping in, and a `RatingStar` with a count of -1 should have a size hint of 8 by 38.

@@ -2,7 +2,9 @@
  * Paints a rating as a centred row of stars and turns clicks and keys into a new rating. starRect
  * is the one source of star positions, used for both painting and hit testing, so the two cannot
  * drift apart. The base class only reports a click through its callback; the input subclass
- * supplies a callback that stores the number and repaints.
+ * supplies a callback that stores the number and repaints. The rating kept always lies between 0
+ * and the number of stars: one outside that range is held to the nearer end, and one that is not a
+ * number counts as no rating.
  */
 #include "app/forms/rating_star.h"
 
@@ -20,9 +22,26 @@
 // The outline of an empty star: a light grey that shows on white cards as on the page ground.
 const QColor kEmptyStar(0xbd, 0xbd, 0xbd);
 constexpr int kGap = 4;
+
+// The rating that a row of starCount stars keeps for the given one: from 0 (no rating) to starCount.
+// NaN has to be caught first: it compares false with both ends, so std::clamp would hand it back.
+// The infinities compare like any other number and end up at 0 or at starCount.
+double heldRating(double rating, int starCount) {
+  if (std::isnan(rating)) return 0.0;
+  return std::clamp(rating, 0.0, static_cast<double>(starCount));
+}
+
+// The width of starCount stars of starSize with the gaps between them. A row without stars has no
+// gaps either, so it is 0 wide and not one gap less than that.
+int rowWidth(int starCount, int starSize) {
+  if (starCount <= 0) return 0;
+  return starCount * starSize + (starCount - 1) * kGap;
+}
 }  // namespace
 
 StarFill starFillAt(int index, double rating) {
+  // NaN fails both comparisons below and would come out as a full star; it is no rating, so empty.
+  if (std::isnan(rating)) return StarFill::empty;
   // For rating 3.5, index 2 is full, 3 is half (2.5 < 3 < 3.5) and 4 is empty; for rating 3, index
   // 2 is full because 2 < 2 fails.
   if (index >= rating) return StarFill::empty;
@@ -32,23 +51,27 @@
 
 RatingStar::RatingStar(const Context& ctx, int starCount, double rating, std::function<void(double)> onStar,
                        QWidget* parent)
-    : QWidget(parent), count_(starCount), rating_(rating), onStar_(std::move(onStar)), primary_(themeColor(ctx)) {
+    : QWidget(parent),
+      // The count is held first: rating_ is declared after count_ and is held to it.
+      count_(std::max(starCount, 0)),
+      rating_(heldRating(rating, count_)),
+      onStar_(std::move(onStar)),
+      primary_(themeColor(ctx)) {
   setObjectName("RatingStar");
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMinimumSize(sizeHint());
 }
 
 void RatingStar::setRating(double r) {
-  rating_ = r;
+  rating_ = heldRating(r, count_);
   update();
 }
 
 // Five stars need 5 * 30 + 4 * 4 + 8 = 174 by 38.
-QSize RatingStar::sizeHint() const { return {count_ * star_ + (count_ - 1) * kGap + 8, star_ + 8}; }
+QSize RatingStar::sizeHint() const { return {rowWidth(count_, star_) + 8, star_ + 8}; }
 
 QRect RatingStar::starRect(int index) const {
-  const int total = count_ * star_ + (count_ - 1) * kGap;
-  const int left = (width() - total) / 2;
+  const int left = (width() - rowWidth(count_, star_)) / 2;
   return {left + index * (star_ + kGap), (height() - star_) / 2, star_, star_};
 }
 
@@ -83,7 +106,9 @@
     setRating(key - Qt::Key_0);
   } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
     // A fraction is dropped before the step: 3.5 goes right to 4 and left to 2. Left from 0 gives
-    // -1, held to 1, so the arrows cannot return to no rating.
+    // -1, held to 1, so the arrows cannot return to no rating. The rating stepped from is never NaN
+    // or above 5, because the constructor and setRating hold it, so Left from a full row always
+    // empties a star.
     setRating(std::clamp(std::floor(rating()) + (key == Qt::Key_Right ? 1 : -1), 1.0, 5.0));
   } else {
     RatingStar::keyPressEvent(e);
